The string deserialization tests check successful reads only with byte counts below 256, and their malformed UTF-8 cases go wrong at the first character. A reader that dropped an upper count byte or overwrote its target while decoding could therefore go unnoticed. Extend the tests to cover successful reads with two- and three-byte counts, bad sequences after valid text, and buffers cut at any non-zero length short of a complete string. Also check that a failed read after a successful one leaves the cursor and target alone. Strings are read back to back, so a misplaced cursor corrupts whatever follows.

The contract I want to pin down is short. Deserialize reads a little-endian 32-bit byte count and that many UTF-8 bytes, then moves the cursor past them. A short buffer gives DeserializationError, bad UTF-8 gives InvalidSequence, and on either throw neither the string nor the cursor changes. The present table checks each of these points at least once, but with inputs so small that some wrong readers would still pass.

The first gap is in the count. The cursor check under kText uses buffer[0] as the whole count, and its comment says this works because the good rows stay below 256. So no successful row in the table needs the second, third or fourth count byte. The row with only the high byte set does need the fourth, but it expects a throw, so it does not show that a larger count yields the right text.

Take a count of 0x100, stored as 00 01 00 00. A reader that ignored the second byte would see zero, return the empty string and stop at offset 4. The correct result is 256 characters with the cursor at offset 260. The present rows cannot tell these two readers apart on success, whereas a read with this count does so through the length, the text and the cursor.

I choose three counts: 0xFF, 0x100 and 0x010203. The first two lie on either side of the one-byte limit. The third is stored as 03 02 01 00, where all the bytes differ, so dropping or swapping one changes the value. It means 66051 bytes of text, which is cheap to build. A successful read that needs the fourth byte would take at least 16 MiB, which is too much for a unit test, so I leave that byte to the existing failing rows.

Each of these buffers gets one extra byte after the text. Without it, a reader that consumed everything up to the end would look right. With it, the cursor has to stop at 4 plus the count. The expected text comes from the WString constructor that takes a count and a character, so I need no long literal, and I check Length separately because it gives a clearer failure than the comparison alone.

I could put the large counts into the table instead, but its rows spell out their bytes, and 66051 of them cannot be written that way. The cursor formula would also have to change for every row. A separate test with a small helper that prefixes a payload with its size is simpler. The table keeps its formula, and the comment beside it can say where the larger counts are checked.

The second gap concerns bad sequences. Both present rows fail at the very first character: C0 80 opens one, and a count of 1 cuts C3 A9 after C3. A decoder that wrote straight into the target would have produced nothing by then, so the text could survive by luck. A payload of 'a', 'b' and 0x80 fails only after two good characters. If those were written in place, "previous" would start with "ab", and the comparison after the throw would catch it. I also add a three-byte sequence that the count cuts short after an 'a', with its last byte still in the buffer.

The third gap is truncation. I want every non-zero length short of a complete string to fail in the same way, so I take the five bytes C3 A9 E2 82 AC with their count and try lengths 1 to 8 of the 9 bytes. Lengths 5, 7 and 8 end inside a character. There the error still has to be DeserializationError, because the count already does not fit and the bytes should not be decoded at all. Length zero would bring in the possibly null data() of an empty vector, and the table already has a row for no bytes.

The fourth gap is where a failure happens. In the table every read starts at the beginning of its buffer, so a reader that restored the cursor to some wrong base could pass. I therefore read "a" first, which puts the cursor at offset 5, and then let the second string fail. With the full buffer its stray 0x80 gives InvalidSequence, and with the end moved back by one byte its count of 3 no longer fits and gives DeserializationError. After both, the cursor has to be at offset 5 and the target has to hold "a".

The end of ReadsConsecutiveStrings has a related weakness. It expects a throw when no bytes are left, but it does not look at the cursor or at third afterwards. The contract promises that both are unchanged, so I check that the cursor still equals end and that third still compares equal to "bc". This matters to a caller that reads until the data runs out and then keeps the last string.

I leave two inputs out on purpose. Characters outside the Basic Multilingual Plane depend on the width of wchar_t, and the declared contract does not say how they are stored. It also says nothing about NUL bytes inside the text. Expectations for either would rest on a guess about the implementation, while everything I do add follows from the documented behaviour of Deserialize. No existing check is dropped or loosened.

@@ -26,10 +26,22 @@
   const wchar_t* text;  // for kText
 };
 
+// The stored form of a payload: its size as four little-endian bytes, then the payload itself.
+std::vector<uint8_t> Counted(const std::vector<uint8_t>& payload) {
+  const uint32_t count = static_cast<uint32_t>(payload.size());
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(count >> shift));
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
 TEST(StringDeserializeTest, ReadsCountedUtf8OrThrowsWithoutReadingPastTheEnd) {
   // The count is in bytes: 5 covers two characters of two and three bytes. A count of 1 before C3
   // A9 ends the text inside the character although its second byte is in the buffer. With
-  // 0xFFFFFFFF, adding the 4 header bytes in 32 bits would wrap to 3 and seem to fit.
+  // 0xFFFFFFFF, adding the 4 header bytes in 32 bits would wrap to 3 and seem to fit. The last two
+  // rows fail only after valid text, so characters written to the target too early would show.
   const DeserializeRow rows[] = {
       {"three ASCII bytes", {3, 0, 0, 0, 'a', 'b', 'c'}, Outcome::kText, L"abc"},
       {"empty string", {0, 0, 0, 0}, Outcome::kText, L""},
@@ -45,6 +57,8 @@
       {"count with high byte only", {0, 0, 0, 0x80, 'a'}, Outcome::kShortBuffer, nullptr},
       {"invalid sequence", {2, 0, 0, 0, 0xC0, 0x80}, Outcome::kBadSequence, nullptr},
       {"sequence cut by the count", {1, 0, 0, 0, 0xC3, 0xA9}, Outcome::kBadSequence, nullptr},
+      {"stray byte after text", {3, 0, 0, 0, 'a', 'b', 0x80}, Outcome::kBadSequence, nullptr},
+      {"cut after text", {3, 0, 0, 0, 'a', 0xE2, 0x82, 0xAC}, Outcome::kBadSequence, nullptr},
   };
   for (const DeserializeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,6 +75,7 @@
         EXPECT_EQ(target.Compare(WString(row.text)), 0);
         EXPECT_EQ(target.c_str()[target.Length()], L'\0');
         // The first byte alone is the count here, because the good rows stay below 256.
+        // ReadsCountsOfMoreThanOneByte has the larger counts.
         EXPECT_EQ(cursor - begin, 4 + static_cast<ptrdiff_t>(buffer[0]));
         break;
       case Outcome::kShortBuffer:
@@ -78,6 +93,54 @@
   }
 }
 
+TEST(StringDeserializeTest, ReadsCountsOfMoreThanOneByte) {
+  // 0xFF and 0x100 lie on either side of the one-byte limit. The bytes of 0x010203 all differ, so
+  // a dropped or swapped one gives another count. The byte after the text must stay unread.
+  for (const uint32_t count : {0xFFu, 0x100u, 0x010203u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> buffer = Counted(std::vector<uint8_t>(count, 'x'));
+    buffer.push_back('y');
+    const uint8_t* cursor = buffer.data();
+    WString target(L"previous");
+    target.Deserialize(cursor, buffer.data() + buffer.size());
+    EXPECT_EQ(target.Length(), count);
+    EXPECT_EQ(target.Compare(WString(count, L'x')), 0);
+    EXPECT_EQ(cursor - buffer.data(), 4 + static_cast<ptrdiff_t>(count));
+  }
+}
+
+TEST(StringDeserializeTest, RejectsEveryNonEmptyTruncation) {
+  // Some cuts fall inside a character. The count does not fit then either, so the error is the one
+  // for a short buffer and not the one for a bad sequence.
+  const std::vector<uint8_t> whole = Counted({0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> buffer(whole.data(), whole.data() + size);
+    const uint8_t* cursor = buffer.data();
+    WString target(L"previous");
+    EXPECT_THROW(target.Deserialize(cursor, buffer.data() + size), exception::DeserializationError);
+    EXPECT_EQ(cursor, buffer.data());
+    EXPECT_EQ(target.Compare(WString(L"previous")), 0);
+  }
+}
+
+TEST(StringDeserializeTest, FailureKeepsTheCursorBetweenStrings) {
+  // The second string ends in a stray continuation byte; without that byte it is too short.
+  const std::vector<uint8_t> buffer = {1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c', 0x80};
+  const uint8_t* cursor = buffer.data();
+  const uint8_t* end = buffer.data() + buffer.size();
+  const uint8_t* second = buffer.data() + 5;
+  WString target;
+  target.Deserialize(cursor, end);
+  ASSERT_EQ(cursor, second);
+  EXPECT_THROW(target.Deserialize(cursor, end), exception::InvalidSequence);
+  EXPECT_EQ(cursor, second);
+  EXPECT_EQ(target.Compare(WString(L"a")), 0);
+  EXPECT_THROW(target.Deserialize(cursor, end - 1), exception::DeserializationError);
+  EXPECT_EQ(cursor, second);
+  EXPECT_EQ(target.Compare(WString(L"a")), 0);
+}
+
 TEST(StringDeserializeTest, ReadsConsecutiveStrings) {
   const std::vector<uint8_t> buffer = {1, 0, 0, 0, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 'b', 'c'};
   const uint8_t* cursor = buffer.data();
@@ -92,6 +155,8 @@
   EXPECT_EQ(third.Compare(WString(L"bc")), 0);
   // At the end there are no four bytes for a count, which is an error and not an empty string.
   EXPECT_THROW(third.Deserialize(cursor, end), exception::DeserializationError);
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(third.Compare(WString(L"bc")), 0);
 }
 
 }  // namespace
